The change list benchmark measures one profile of 100,000 changes and compares the list's time with its floor. That shows how the list fares at that size, but not how its time grows with the number of changes. A list that grows faster than its data can stay within the 1.5 target at one size and go unnoticed. Measure a profile of 10,000 changes as well, in the same run and under the same conditions, and report the growth between the two sizes against a linear limit. The existing row for 100,000 changes should keep its name and target, and `--pairs` should work as before.

The benchmark has a single size today. The constant `changes` is 100000, `largeReport()` takes no argument, and `main` hands one pair of runs to `harness.compare` with a target of 1.5. The outcome is one row, which compares our time with that of a bare `QStandardItemModel` in a `QTableView`. It answers whether the list is fast enough at 100,000 changes and says nothing about any other size.

That matters because of what the list promises. `GroupedListModel` is documented as formatting rows only when a view asks for them, so that a long list costs what the view shows of it. A ratio against a floor at one size cannot test such a promise, because the floor does work for every row. The floor's time is therefore large at 100,000 rows, and it can hide a part of our side that grows too quickly.

An example with assumed times makes the gap concrete. Suppose our side takes 300 ms and the floor 250 ms at 100,000 changes. The present row gives a ratio of 1.2, which is inside 1.5, and the benchmark looks healthy. Suppose also that our side takes 20 ms at 10,000 changes. The growth is then 15 times for ten times the data, which is worse than linear, and nothing in the present output says so. With both sizes measured, the scaling row shows 15 against a limit of 10.

The harness already has the right tool in `compareSizes`. It takes two `Sized` values, each with a name, our run and the floor run, and alternates all four runs in one loop. It then prints both rows and the ratio of our minimum times. The obvious alternative is to call `compare` twice and print the scaling with `printScaling`. I decide against it, because the two sizes would then be timed one after the other, and a disturbance on a shared machine during one of them would distort the growth figure. Alternating the runs is what makes the two minimum times comparable.

For the sizes I keep 100,000 as the larger and take 10,000 as the smaller. A factor of ten is wide enough for superlinear growth to stand out from noise, and 10,000 rows are still far more than a view 700 pixels high can show. I derive the limit from the two constants instead of writing 10 by hand, so it stays linear if somebody changes a size later. A fixed cost, such as painting the visible rows, only pulls the growth below 10. A figure above 10 therefore points to work that grows faster than the number of changes, or to noise.

The preparation now has to happen once per size, so it belongs in a function that takes the number of changes and returns a `BenchHarness::Sized`. The report function needs the same parameter. I call the parameter `changes` in both functions, because the check on the number of rows and the row's name read that name, and the code that fills the registry probably does too. They then follow the argument without a change of their own. `largeReport` is no longer a fitting name for something that also builds the smaller report, so it becomes `reportOf`.

Lifetime is the point that needs most care. Both runs are written with `[&]` today, which is safe because `report` and `rows` live in `main` until the comparison is over. Once the runs are returned from a function, those locals are gone before the harness calls anything, and a reference capture would dangle. Our run therefore captures `report` by value and the floor run captures `rows` by value. The report keeps its settings and files in `QList`, and `rows` is a `QList` as well, so these copies share their data and cost next to nothing. The inner lambdas passed to `BenchHarness::timed` can keep `[&]`, since they finish inside the run that creates them.

What is timed does not change. The copies are made while the rows are prepared, before any clock starts, and each run still creates its model and view ahead of the `timed` call. The figure for 100,000 changes therefore measures the same work as today. Its name comes from the same text with the same arguments, so whoever compares it with earlier figures still finds it under the same name and with the same 1.5 target.

The smaller row also gets 1.5, because `compareSizes` takes one target for both sizes. That is somewhat stricter at 10,000 changes, where fixed costs such as layout and painting are a larger share of our time while the floor has a tenth of the rows to fill. I accept this, since a list of 10,000 rows should not lag behind a plain table either. Whether the row meets the target on the usual machine still has to be checked by running it.

The check that the report holds at least as many rows as changes now protects each size separately. With an argument of 10000 it demands at least 10000 rows, and with 100000 at least 100000. This is worth keeping for the smaller profile in particular: if its report came out short, our time there would shrink and the growth would look worse than it is.

The handling of `--pairs` stays the same, including the fallback to 7 when the number is not positive, but a run takes longer. With `--pairs 3` the harness does two warm-ups and six timed runs today, which makes eight. With four runs per round it does four warm-ups and twelve timed runs, which makes sixteen. Half of them are at the smaller size, so the time spent should rise by much less than double. The application setup also has to stay ahead of the preparation, because building a report selects a platform and needs the default sets registered.

Two comments need attention. The opening one speaks of a single profile and has to name both sizes and the scaling row. The one above the report function also claims that keys of the platform are changed, although the name of the only directory it commits, a benchmark directory the platform lacks, probably leaves no room for that, so I reduce it to the keys of that directory. There is no unit test to extend here; what a run should confirm is that it prints two rows and one scaling row, with the larger row's name unchanged.

@@ -1,7 +1,9 @@
-// The finish page's change list over a profile of 100,000 changes: the
-// list's model built from the comparison with the defaults and shown in its
-// view, laid out and painted. The floor is a bare QStandardItemModel filled
-// with the same rows' texts and shown in a QTableView.
+// The finish page's change list over profiles of 10,000 and of 100,000
+// changes: the list's model built from the comparison with the defaults and
+// shown in its view, laid out and painted. The floor is a bare
+// QStandardItemModel filled with the same rows' texts and shown in a
+// QTableView. The scaling row says how the list's own time grows from the
+// smaller profile to the larger.
 //
 //   changelist_bench [--pairs N]
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-constexpr int changes = 100000;
+constexpr int smallChanges = 10000;
+constexpr int largeChanges = 100000;
+// The list's time may grow as the number of changes does, not faster. What
+// the view costs at any size (its layout, the visible rows) only lowers the
+// growth.
+constexpr double scalingTarget = double(largeChanges) / smallChanges;
 constexpr QSize viewSize(900, 700);
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Keys of a directory the platform lacks, each with a value of its own, and
-// keys of the platform changed: the change list's two commonest rows.
-ComparisonReport largeReport()
+// The report of a profile with that many changes: keys of a directory the
+// platform lacks, each with a value of its own.
+ComparisonReport reportOf(int changes)
 {
     Registry registry;
     registry.setPlatform(Platform(0x400), QStringLiteral("standard"));
@@ -50,20 +57,11 @@
     view.repaint();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The list and its floor over a profile with that many changes. The report
+// and the rows' texts are prepared here, outside the timed runs.
+BenchHarness::Sized sizedRow(int changes)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("LUMO_AUTO_UPDATE_PATH", "");
-    QApplication app(argc, argv);
-    initDefaultSets();
-    qInstallMessageHandler(&silence);
-    const qsizetype at = app.arguments().indexOf(QStringLiteral("--pairs"));
-    const int pairs = at >= 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 7;
-
-    const ComparisonReport report = largeReport();
+    const ComparisonReport report = reportOf(changes);
     // The floor shows the very texts the list shows.
     QList<QStringList> rows;
     {
@@ -78,11 +76,11 @@
     if (rows.size() < changes)
         qFatal("the report holds %lld rows, not %d", qlonglong(rows.size()), changes);
 
-    BenchHarness harness(pairs > 0 ? pairs : 7);
-    harness.compare(
+    // The runs outlive this function, so each keeps its own (shared) copy of
+    // the data it shows.
+    return {
         QStringLiteral("change list, %1 changed keys (%2 rows): model and view shown").arg(changes).arg(rows.size()),
-        1.5,
-        [&] {
+        [report] {
             auto model = std::make_unique<ChangeListModel>();
             auto view = std::make_unique<GroupedListView>();
             const qint64 elapsed = BenchHarness::timed([&] {
@@ -93,7 +91,7 @@
             view.reset();
             return elapsed;
         },
-        [&] {
+        [rows] {
             auto model = std::make_unique<QStandardItemModel>();
             auto view = std::make_unique<QTableView>();
             const qint64 elapsed = BenchHarness::timed([&] {
@@ -109,6 +107,26 @@
             });
             view.reset();
             return elapsed;
-        });
+        }};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("LUMO_AUTO_UPDATE_PATH", "");
+    QApplication app(argc, argv);
+    initDefaultSets();
+    qInstallMessageHandler(&silence);
+    const qsizetype at = app.arguments().indexOf(QStringLiteral("--pairs"));
+    const int pairs = at >= 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 7;
+
+    BenchHarness harness(pairs > 0 ? pairs : 7);
+    harness.compareSizes(
+        1.5, sizedRow(smallChanges), sizedRow(largeChanges),
+        QStringLiteral("change list, %1 to %2 changed keys: model and view shown").arg(smallChanges).arg(largeChanges),
+        scalingTarget);
     return 0;
 }
